The randomised tests of the mapped functions only search for very short patterns: at most four bytes in the search test and three in the replacement test. The library makes its mapped copy of a pattern differently once the pattern is longer than 64 characters, and these tests never reach that length.

Please have the searches, counts and replacements also tested with long patterns that really occur in the text through the map. Include lengths just below, at and just above 64 characters. A mistake in handling long patterns would otherwise go unnoticed. Existing checks should stay.

Both randomised tests compare the mapped functions with a model, but their patterns are tiny. In the search test s2 is random_text(rng, 4), so it has at most four bytes, while s1 may have 300. In the replacement test s2 is random_text(rng, 3). The documented behaviour of the mapped functions is that a search works on a copy of its pattern through the map, and that this copy is allocated only when the pattern is longer than 64 characters. No pattern drawn by these two lines comes near that length, so neither test exercises the allocated copy.

Raising the limit given to random_text would not solve this. A random pattern of 100 bytes over a sixteen-character alphabet practically never occurs in a random text, even through a map. The comparison would then be "not found" against "not found", and a search that mishandles long patterns would still pass. The pattern has to come from the text itself. It should also differ from the text byte for byte where the map allows it, or a search that ignored the map would pass too.

So I want a helper, disguised, that walks a string and draws one alphabet character for each byte. It takes the drawn character only when _zmapchrapply gives both the same image. The result has the same length and is equal to the input through the map, yet usually reads differently. Under "A-Z=a-z", for example, "Cab" may become "cAB", and both have the image "CAB".

In the two model tests, every eighth round takes the second half of the text, disguised, as s2. Those rounds are a subset of the ones that draw texts of up to 300 bytes, so the patterns reach 150 bytes. Suppose s1 is "xABCab". Under the present line s2 is an unrelated string such as "Z-" and is most likely not found. Under the new line s2 is a disguise of "Cab", and the model finds it at offset 3. Seven rounds in eight still use short random patterns, so those cases keep nearly all their weight. I considered giving the long patterns to every round with a long text, but then short patterns would never be tried in long texts.

The edge cases of this choice are harmless. When the text is empty, its second half is empty as well, and random_text can already return an empty pattern. In the replacement test s3 still has at most four bytes, so the bound of 1200 bytes stated in the comment there still holds whatever the length of s2. The seeds stay as they are, but the extra draws change the strings of later rounds. That is acceptable because the expectations are computed from the strings and not written down.

Random lengths do not promise to hit 64 itself, and an error of one at that limit is the most likely kind. I therefore want a separate test with patterns of 63, 64, 65 and 200 characters under every definition. Its text is '#', a disguised core, '#', a second disguised core and '#'. The core cycles through the alphabet, which holds neither '#' nor '+', and no definition changes those two characters. The core can therefore only match at 1 and at length + 2, and the expectations can be written without the model.

For a length of 65 the text has 133 bytes. _zmapstrstr must answer offset 1, _zmapstrrstr offset 67, and _zmapstrstrcnt 2. A pattern that differs only in its last byte, where it has '+', must not be found, which shows that the comparison covers the whole pattern. Replacing the first occurrence by "-" must leave the second one with its own bytes.

The last check replaces both occurrences by the core followed by '+', so the text grows by two bytes and the limit is set to exactly that length, 135 in this example. It covers a growing replacement with a long pattern, and it also pins that the replacement is copied untranslated. The test ends by checking that no warning was filed, since none of these calls has a bad argument. Allocation failure is a different subject and I leave it out: these tests are about the answers when memory is available.

@@ -30,6 +30,17 @@
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += kAlphabet[pick(rng)];
+  return s;
+}
+
+// `s` with bytes exchanged at random for others of the same image: usually
+// another text, but always equal to `s` through the map.
+std::string disguised(std::mt19937& rng, void* map, std::string s) {
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
+  for (char& c : s) {
+    char const other = kAlphabet[pick(rng)];
+    if (_zmapchrapply(map, other) == _zmapchrapply(map, c)) c = other;
+  }
   return s;
 }
 
@@ -88,7 +99,10 @@
       // Every fourth round draws up to 300 bytes, so long strings are searched as well as short
       // ones.
       std::string const s1 = random_text(rng, round % 4 == 0 ? 300 : 12);
-      std::string const s2 = random_text(rng, 4);
+      // Every eighth round searches for the second half of s1 in disguise: a pattern that occurs
+      // through the map and may be longer than 64 characters.
+      std::string const s2 =
+          round % 8 == 0 ? disguised(rng, map, s1.substr(s1.size() / 2)) : random_text(rng, 4);
       // c cycles through the alphabet, blank included, so each character is searched for in turn.
       char const c = kAlphabet[round % (sizeof kAlphabet - 1)];
       std::string const m1 = through(map, s1), m2 = through(map, s2);
@@ -184,7 +198,10 @@
     void* const map = _zmapdefine(definition);
     for (int round = 0; round < 400; ++round) {
       std::string const s = random_text(rng, round % 4 == 0 ? 300 : 16);
-      std::string const s2 = random_text(rng, 3), s3 = random_text(rng, 4);
+      // As in the searches, every eighth round replaces a long pattern that does occur.
+      std::string const s2 =
+          round % 8 == 0 ? disguised(rng, map, s.substr(s.size() / 2)) : random_text(rng, 3);
+      std::string const s3 = random_text(rng, 4);
       SCOPED_TRACE(std::string(definition) + " | " + s + " | " + s2 + " | " + s3);
       // With s at most 300 bytes, a non-empty s2 and s3 at most 4 bytes, a full replacement is at
       // most 1200 bytes. That is below the limit of 2000, so these calls never hit it, and the
@@ -207,6 +224,44 @@
       EXPECT_EQ(_zmapstrdeltalen(map, const_cast<char*>(s.c_str()), const_cast<char*>(s2.c_str()),
                                  const_cast<char*>(s3.c_str())),
                 expected);
+    }
+    _zmapfree(map);
+  }
+  EXPECT_TRUE(filed_nothing());
+}
+
+// A pattern's mapped copy is allocated beyond 64 characters: the answers must
+// be the same on both sides of that length.
+TEST_F(Mapped, PatternsOnBothSidesOfSixtyFourCharacters) {
+  std::mt19937 rng(64);
+  std::size_t const lengths[] = {63, 64, 65, 200};
+  for (char const* definition : kDefinitions) {
+    void* const map = _zmapdefine(definition);
+    for (std::size_t const length : lengths) {
+      SCOPED_TRACE(std::string(definition) + " | " + std::to_string(length));
+      std::string core;
+      while (core.size() < length) core += kAlphabet[core.size() % (sizeof kAlphabet - 1)];
+      // No definition changes '#' or '+' and the core holds neither, so it occurs exactly twice.
+      std::string const second = disguised(rng, map, core);
+      std::string const text = std::string("#") + disguised(rng, map, core) + "#" + second + "#";
+      char const* const t = text.c_str();
+      EXPECT_EQ(_zmapstrstr(map, t, core.c_str()), t + 1);
+      EXPECT_EQ(_zmapstrrstr(map, t, core.c_str()), t + length + 2);
+      // A difference in the last byte alone is noticed.
+      std::string const miss = core.substr(0, length - 1) + "+";
+      EXPECT_EQ(_zmapstrstr(map, t, miss.c_str()), nullptr);
+
+      char buffer[512];
+      std::strcpy(buffer, t);
+      EXPECT_EQ(_zmapstrstrcnt(map, buffer, const_cast<char*>(core.c_str())), 2);
+      EXPECT_STREQ(_zmapstr1replace(map, buffer, core.c_str(), "-", 511),
+                   (std::string("#-#") + second + "#").c_str());
+      // Each replacement adds one byte, so the result reaches the limit exactly.
+      std::strcpy(buffer, t);
+      std::string const longer = core + "+";
+      EXPECT_STREQ(_zmapstrNreplace(map, buffer, core.c_str(), longer.c_str(),
+                                    static_cast<unsigned long>(text.size() + 2)),
+                   (std::string("#") + longer + "#" + longer + "#").c_str());
     }
     _zmapfree(map);
   }
